The column parameter fuzz target only creates columns one at a time. Batch creation promises that all entries are checked before anything is made, and that a failure leaves no column of the batch behind, but this target never tests that with arbitrary strings.

Please give each accepted input to a two-column batch as well, beside an ordinary column and in both orders. A string that is refused alone must be refused there too, with an error recorded and an empty database. A batch that succeeds must give the string's column the same sizes as creating it alone. Existing inputs must keep their meaning.

The target turns the first byte into a key kind with `data[0] % 3`, takes the rest as the parameter string, and exercises the column that results in database `a`. Once `a` is closed and its close result is compared with `want`, the input is finished. At no point does the string share a creation call with a second entry, so `sdts_create_col_bat` gets no coverage from here.

That gap matters because the batch call makes a promise a single creation cannot test. `sdts_col.h` says that all entries are checked before anything is made and that a failure leaves no column of the batch behind. Breaking that promise takes a good entry next to a bad one, or two good entries that conflict, for instance over a requested column number. A fuzzer that already produces odd parameter strings is well placed to find such pairs.

I pair the string with one fixed, ordinary H column instead of batching the string with itself. If both entries carried the same text, a refused text would already fail at the first entry, and the case of a good entry followed by a bad one would never occur. With a plain companion, the string can stand in either place, so I run both orders. Each order gets a fresh database, which means that nothing left by the first order can influence the second.

The other obvious design is to let a bit of the first byte choose between single and batch creation. I reject it because it would change what existing corpus inputs do, and a given input would then test only one of the two paths. Running the batches after the single creation keeps the `% 3` mapping as it is. It also gives me the single result to compare against, and that comparison is the strongest check available. The price is two more in-memory databases for every input that passes `too_big`.

The first comparison concerns refusal. Take the byte `0x30`, which is 48 and therefore kind 0, followed by `COL_TYPE=X;`. The single creation refuses it, because X is not H, M or L. At present the run checks that `a` is empty, closes it and ends. In the new code `cid` is negative, so `check_batch` receives a null `alone`, and both orders must take the failure branch, with `sd_get_err()` non-zero and `col_cnt` and `tracked` at 0. If the batch accepted this text in either place, `FUZZ_CHECK(alone != nullptr)` would abort.

The second comparison concerns a string that works. With the same first byte and `COL_TYPE=H;SMPL_RATE=10;DATA_SIZE=4;SAVE_COUNT=100;`, the single column should have a `dsize` of 4 and a `save_count` of 100. Today those values are only tested against limits such as `save_count >= 2` and `dsize >= 1`. From now on they are also kept in `sizes`, and a batch that succeeds must produce the same kind, `dsize`, `lv_max`, `save_count` and `rec_size`. I do not compare the normalised strings, because they probably carry the column number or the creation time, and those can rightly differ. The existing limit checks move unchanged into `checked_sizes`, so columns made in a batch have to meet them too.

I do not demand that a batch succeeds whenever the string succeeds alone. A string may ask for a column number that the plain column has already taken, and the header has an error code for exactly that. In that case the batch may fail, provided it records an error and leaves nothing behind. In the other direction there is no such exception, because a text that an empty database refuses has no reason to pass with a neighbour.

The error check needs some care. According to `eci_error.h`, the start of a public call empties the stack but leaves the cause and the last code in place. After a refused single creation, `sd_get_err()` could therefore still return the old code, and a batch that failed silently would pass. For that reason `check_batch` clears the thread's record just before the batch call, so that a non-zero code can only come from the batch itself.

On success I drop the plain column first and check that the string's column is still the same record under its number. A column without `SDTS_CS_TMP` must then be the only one counted, and dropping it must bring both `col_cnt` and `tracked` to 0. Temporary columns skip the count and the second drop, because I cannot be sure how they are counted or found by name. For the close I reuse `closing`, since a column that stays in the database may still be tracked.

Two details remain. With `COL_SPEC_ID` a name is the four bytes of an integer, so the plain column needs a key of its own; I use 9 next to the existing 7, and a three-character name for the 3-byte kind. The name tables move to namespace scope because both functions read them. The batches run only after `a` is closed, so the string's ring from the single creation is no longer held when a batch allocates its own. Replaying the existing corpus should pin all of this down, and an accepted string, a refused one and one that asks for column number 1 would make good seeds.

@@ -9,15 +9,32 @@
  * under the same number, writes back the same text. Every column then
  * survives deactivation, activation and the information calls, and drop
  * empties its slot.
+ *
+ * The string then goes into a batch beside a plain column, in both orders:
+ * the batch makes both columns, the string's with the sizes it has alone,
+ * or fails and leaves none. A string refused alone is refused there too.
  */
 #include <stdlib.h>
 #include <string.h>
+
+#include <array>
 
 #include "eci_pkval.h"
 #include "fuzz_util.h"
 #include "sdts_col_int.h"
 
 namespace {
+
+const char *const kDb[3] = {nullptr, "COL_KEY_ID_SIZE=3", "COL_SPEC_ID=Y"};
+// With COL_SPEC_ID a name is the four bytes of an integer key.
+const int32_t kSpecKey[2] = {7, 9};
+// The string's column, and the plain one beside it in a batch.
+const char *const kName[3] = {"col", "abc", (const char *)&kSpecKey[0]};
+const char *const kPlainName[3] = {"plain", "xyz", (const char *)&kSpecKey[1]};
+const char *const kPlain = "COL_TYPE=H;SMPL_RATE=100;DATA_SIZE=8;SAVE_COUNT=1000;";
+
+/* Kind, dsize, lv_max, save_count and rec_size of a column. */
+using sizes_t = std::array<int32_t, 5>;
 
 std::string written(sdtsdb_t *db, int32_t cid)
 {
@@ -44,17 +61,53 @@
  * to be written, which its closing synchronisation reports. */
 int closing(const sdtsdb_t *db) { return db->tracked > 0 ? -1 : 0; }
 
+/* The sizes of a new column, checked to fit their fields. */
+sizes_t checked_sizes(const sdtscol_t *c)
+{
+    FUZZ_CHECK(c != nullptr && c->save_count >= 2 && c->ring_bytes > 0 && c->rec_size > 0);
+    FUZZ_CHECK(c->kind == SDTS_CT_LV ? c->lv_max >= 256 : c->dsize >= 1);
+    FUZZ_CHECK((int64_t)c->save_count * c->rec_size <= INT32_MAX);
+    return {{c->kind, c->dsize, c->lv_max, c->save_count, c->rec_size}};
+}
+
+/* Creates a batch of two with the string as entry at (0 or 1) and the
+ * plain column as the other. alone: the sizes the string gave in a single
+ * creation, null when that was refused. */
+void check_batch(int kind, const char *text, int at, const sizes_t *alone)
+{
+    sdtsdb_t *db = sdts_open_db(kDb[kind]);
+    FUZZ_CHECK(db != nullptr);
+    sdtscolbat_t ent[2];
+    ent[at] = {kName[kind], text, 0};
+    ent[1 - at] = {kPlainName[kind], kPlain, 0};
+    eci_error_clear_all(); // an error seen below is the batch's own
+    if (sdts_create_col_bat(db, ent, 2) < 0) {
+        FUZZ_CHECK(sd_get_err() != 0);
+        FUZZ_CHECK(db->col_cnt == 0 && db->tracked == 0);
+    } else {
+        FUZZ_CHECK(alone != nullptr);
+        const int32_t cid = ent[at].cid, plain = ent[1 - at].cid;
+        FUZZ_CHECK(cid != plain && sdts_get_icol(db, plain) != nullptr);
+        sdtscol_t *c = sdts_get_icol(db, cid);
+        FUZZ_CHECK(checked_sizes(c) == *alone);
+        FUZZ_CHECK(sdts_drop_col(db, kPlainName[kind]) == 0 && sdts_get_icol(db, cid) == c);
+        if ((c->state & SDTS_CS_TMP) == 0) {
+            FUZZ_CHECK(db->col_cnt == 1);
+            FUZZ_CHECK(sdts_drop_col(db, kName[kind]) == 0 && db->col_cnt == 0 && db->tracked == 0);
+        }
+    }
+    const int want = closing(db);
+    FUZZ_CHECK(sdts_close_db(db) == want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_engine_start();
     if (size < 1) return 0;
-    static const char *const kDb[3] = {nullptr, "COL_KEY_ID_SIZE=3", "COL_SPEC_ID=Y"};
-    // With COL_SPEC_ID a name is the four bytes of an integer key.
-    static const int32_t kSpecKey = 7;
-    static const char *const kName[3] = {"col", "abc", (const char *)&kSpecKey};
     const int kind = data[0] % 3;
+    sizes_t sizes{}; // of the single column, when it is made
     std::string text = fuzz_text(data + 1, size - 1);
     if (too_big(text)) {
         eci_error_clear_all();
@@ -69,9 +122,7 @@
         FUZZ_CHECK(a->col_cnt == 0 && a->tracked == 0);
     } else {
         sdtscol_t *c = sdts_get_icol(a, cid);
-        FUZZ_CHECK(c != nullptr && c->save_count >= 2 && c->ring_bytes > 0 && c->rec_size > 0);
-        FUZZ_CHECK(c->kind == SDTS_CT_LV ? c->lv_max >= 256 : c->dsize >= 1);
-        FUZZ_CHECK((int64_t)c->save_count * c->rec_size <= INT32_MAX);
+        sizes = checked_sizes(c);
         std::string norm = written(a, cid);
         if (!norm.empty()) {
             sdtsdb_t *b = sdts_open_db(kDb[kind]);
@@ -92,6 +143,8 @@
     }
     const int want = closing(a);
     FUZZ_CHECK(sdts_close_db(a) == want);
+    // Only now, so that the single column's ring is freed before a batch makes its own.
+    for (int at = 0; at < 2; at++) check_batch(kind, text.c_str(), at, cid < 0 ? nullptr : &sizes);
     eci_error_clear_all();
     return 0;
 }
